Let the TCP line accept an IPv6 loopback host written in square brackets, as in [::1]. That is the usual way to write such an address ahead of a port, but today it is refused as if it were not loopback. Hosts accepted today must keep working, and brackets around an IPv4 address or a name must stay refused.

LoopbackAddress maps "localhost" to "127.0.0.1" by hand and passes any other host to inet_pton exactly as it was given. inet_pton knows only the bare numeric form of an address, so brackets make the text unparseable. The host comes from --tcp HOST:PORT, where a bare ::1 runs into the colon before the port. Someone used to URLs naturally writes [::1] there, and the function returns false for it although the address inside is loopback.

I want to take the brackets off inside LoopbackAddress, because this is where the host text is interpreted. Adding "[::1]" as a second hand-mapped name next to "localhost" would be shorter, but it would miss other spellings of the same address, such as [0:0:0:0:0:0:0:1]. Removing one enclosing pair and leaving the rest to inet_pton covers those spellings too. The host parameter is a const reference and only the local name is altered, so the caller's string keeps the form the user typed.

Stripping alone would be too generous. "[127.0.0.1]" would become "127.0.0.1" and pass the IPv4 parse, although brackets have no meaning around an IPv4 address. I therefore remember whether brackets were present and skip the IPv4 parse in that case. With host "[::1]", name is "[::1]" today and the result is false; afterwards name is "::1" and goes to the IPv6 parse. With "[127.0.0.1]" the result is false today and stays false, because the IPv6 parse does not take dotted IPv4 text. "[localhost]" is refused too, since the mapping compares the host before any brackets come off.

An empty pair leaves an empty name, which does not parse, and a lone "[" is too short to count as a pair. Tests should pin down that "[::1]" is served, that "[127.0.0.1]" and "[localhost]" are refused, and that "::1", "127.0.0.1" and "localhost" still work. A bracketed address that is not loopback, such as "[::2]", should be checked as refused as well. It still has to be checked that the option parser hands the brackets through in tcp_host; if it removes them itself, this function simply sees the bare address.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Fills `address` for a loopback host (127.0.0.0/8, ::1 or "localhost"); false otherwise.
+// Takes the enclosing brackets off a host written like "[::1]"; false if it has none.
+bool StripBrackets(std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  name = name.substr(1, name.size() - 2);
+  return true;
+}
+
+// Fills `address` for a loopback host (127.0.0.0/8, ::1, [::1] or "localhost"); false otherwise.
 bool LoopbackAddress(const std::string& host, uint16_t port, sockaddr_storage& address,
                      socklen_t& length) {
   // Clears the fields that are not set below, such as the IPv6 flow label and scope id, before
   // bind sees them.
   address = {};
   // inet_pton reads numeric addresses only, so this one name is mapped by hand. Other names fail
-  // both parses and are refused without a lookup.
-  const std::string name = host == "localhost" ? "127.0.0.1" : host;
+  // to parse and are refused without a lookup.
+  std::string name = host == "localhost" ? "127.0.0.1" : host;
+  // Brackets belong to IPv6 addresses only, so a bracketed IPv4 address is not taken.
+  const bool bracketed = StripBrackets(name);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  if (inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+  if (!bracketed && inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
     if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return false;
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
